The code that prepares a play scene states several of its rules more than once. The default for the stored quality is applied in two places, stopping or resuming time and sound together is written out separately for scene start and for pause, and three warnings about a missing character each spell out the same opening and ending. Choosing the character also fills most of the function that should place it at the start point. Please have each of these rules stated once and the choice separated from the placing. Results and warning texts must stay exactly as they are.

The weak spot is `spawnPlayer`. Its name and its last steps are about making a character at the start point, but most of its body decides which character that is. It finds the `GPref` catalogue, rejects a missing or empty one, reads the stored "player" number, falls back to 0 when that number is out of range, and rejects an entry that names nothing. Only after all of that does it call `Instantiate`, so a reader who wants the spawning rule has to get past four decisions first.

Three of those decisions end the same way: a warning that opens with "GameManager: " and closes with "; no player is spawned", followed by `return nullptr`. The fourth warning is different, because after an out-of-range number the function carries on with character 0. Today that difference is easy to miss, since all four blocks have the same shape. Giving the three failures a common helper makes the exception stand out.

Two smaller repetitions belong to the same setup. The expression `Prefs::global().GetInt("quality", kDefaultQuality)` appears both in `storedQualityLevel` and in `Awake`. The pair of calls to `Time::setTimeScale` and `AudioListener::setPause` appears in `Awake` with the values for a running game, and again in `pause` with values that depend on `paused_`. In both cases a later change to one copy could leave the other behind.

The obvious shortcut for quality is to have `Awake` pass `storedQualityLevel()` to `SetQualityLevel`. I decide against it because the two uses are not equal. `storedQualityLevel` clamps silently, while `SetQualityLevel` is declared to clamp with a warning. If `Awake` clamped first, a bad stored value would never reach the function that warns about it. So the shared part is only the read with its default, and I call it `unclampedQuality` to keep it apart from the public function.

A stored quality of 9 with 6 levels shows this. Under the present lines `storedQualityLevel` returns 5, and `Awake` hands 9 to `SetQualityLevel`, which clamps it and warns. Under the new lines both read the 9 through `unclampedQuality`. The first still clamps it to 5, and the second still passes 9 on. With nothing stored, both get `kDefaultQuality`, which is 2, as before.

For time and sound I add `setFrozen(bool)`, which sets the time scale to 0 or 1 and the listener pause to the same state. `Awake` calls it with `false` and `pause` calls it with `paused_`. The literal 1 that `Awake` passes today becomes `1.0f`, which is the same value because `setTimeScale` takes a float. The order of the two calls stays time first, then sound. Hiding the `disableOnPause` objects stays in `pause`, because `Awake` does nothing with that list at this point and should not start to.

The choice of character becomes `chosenCharacter(World&)`, which returns the `GItem` to copy or null. It does not need the manager itself, only the world, the preference store and the log. That makes a function in the unnamed namespace the right home. A new private member would need a declaration in the class, which would widen the header for something that no other file should call. `spawnPlayer` keeps its signature, so the call in `Awake` is untouched.

Within the choice, the stored number gets its own function, `chosenIndex`, which takes the number of entries and returns a valid index. It tests the good case first, `stored >= 0 && stored < static_cast<int>(count)`, which is the exact negation of the present `index < 0 || index >= count`. The comparison still happens in `int`, so a negative stored number is not converted to a huge unsigned one before the test. Only a number that has passed the test is converted to `std::size_t`.

Take a catalogue with 3 entries and a stored "player" of 3. Today the code warns that the stored "player" 3 is outside the character catalogue (3 entries) and that character 0 is spawned, then sets `index` to 0. `chosenIndex(3)` builds the same sentence from the same two numbers and returns 0. A stored -1 takes the same path with -1 in the text, and a stored 2 is returned without a warning in both versions.

Falling back to 0 is sound only if entry 0 exists. The present code relies on the empty check that comes before it, and says so in a comment. Once the fallback lives in a separate function, that guarantee becomes a precondition, so the comment on `chosenIndex` states that `count` must be at least 1. `chosenCharacter` checks `players.empty()` before it calls `chosenIndex`, so the precondition holds at its one call.

The failure helper, `noCharacter`, takes the middle of the sentence, logs the whole warning and returns null, so each failure in `chosenCharacter` is a single return. For an empty catalogue on an object named "Store", the present code logs `GameManager: the character catalogue on "Store" is empty; no player is spawned`. The new code joins the same opening, the same middle and the same ending, so the text is identical. The index in the message about an entry without a character is now formatted from a `std::size_t` instead of an `int`, which prints the same digits for any valid index.

The order of the checks matters as much as their texts. If the stored number is out of range and entry 0 is also empty, the present code logs two warnings: the fallback first, then the one saying that entry 0 names no character. `chosenCharacter` calls `chosenIndex` before it looks at the entry, so both warnings still come in that order. A missing or empty catalogue still returns before the store is asked for "player" at all.

I leave the placing part of `spawnPlayer` as it is. The character is made under the inactive holder so that it is created only when it is detached, and the comment there explains this. After the change the function reads as choose, stop if there is nothing to spawn, then make and place. `storedQualityLevel` is also called from the application's start-up, so its name, its result and its silent clamping must not move, and they do not.

Since behaviour is meant to stay fixed, the existing tests should pass unaltered. The cases most worth pinning are the ones where a careless merge would show. One is a stored quality above the last level, where creating the manager should still produce the warning while `storedQualityLevel` returns the top level without one. Another is an out-of-range "player" together with an empty entry 0, which should log two warnings and leave no player. A third is a manager created while the time scale is 0 and the listener is paused, which should end with scale 1 and sound running.

@@ -41,6 +41,47 @@
 constexpr int kFrameRate = 60;
 constexpr int kDefaultQuality = 2;
 
+// The stored quality as it is, which may lie outside the levels that exist.
+int unclampedQuality() { return Prefs::global().GetInt("quality", kDefaultQuality); }
+
+// Game time and sound stop together and run together.
+void setFrozen(bool frozen) {
+    Time::setTimeScale(frozen ? 0.0f : 1.0f);
+    AudioListener::setPause(frozen);
+}
+
+// Logs why the scene gets no player and returns the null that stands for "no character".
+GItem* noCharacter(const std::string& reason) {
+    log::warning("GameManager: " + reason + "; no player is spawned");
+    return nullptr;
+}
+
+// The index of the stored character in a catalogue of `count` entries. With 3 entries the valid
+// numbers are 0 to 2, so a stored 3 falls back to 0. `count` must be at least 1, or entry 0 would
+// not exist.
+std::size_t chosenIndex(std::size_t count) {
+    const int stored = Prefs::global().GetInt("player", 0);
+    if (stored >= 0 && stored < static_cast<int>(count)) return static_cast<std::size_t>(stored);
+    log::warning("GameManager: the stored \"player\" " + std::to_string(stored) +
+                 " is outside the character catalogue (" + std::to_string(count) +
+                 " entries); character 0 is spawned");
+    return 0;
+}
+
+// The character to spawn in this scene, or nullptr (with a warning) when there is none.
+GItem* chosenCharacter(World& world) {
+    GPref* catalogue = world.FindObjectOfType<GPref>();
+    if (!catalogue)
+        return noCharacter("the scene has \"startpos\" but no character catalogue (GPref)");
+    if (catalogue->players.empty())
+        return noCharacter("the character catalogue on \"" + catalogue->gameObject().name +
+                           "\" is empty");
+    const std::size_t index = chosenIndex(catalogue->players.size());
+    if (GItem* item = catalogue->players[index].get()) return item;
+    return noCharacter("entry " + std::to_string(index) +
+                       " of the character catalogue names no character");
+}
+
 // A value of -1 stands for a preference that was never stored, and leaves that setting of the
 // terrains as the scene has it. With neither stored, the search for terrains is skipped.
 void applyTerrainPreferences(World& world) {
@@ -63,8 +104,7 @@
 // A stored 9 with 6 levels gives 5, and a stored -3 gives 0. At least one level must exist, or the
 // clamp's upper bound would fall below its lower one.
 int GameManager::storedQualityLevel() {
-    return std::clamp(Prefs::global().GetInt("quality", kDefaultQuality), 0,
-                      QualitySettings::levelCount() - 1);
+    return std::clamp(unclampedQuality(), 0, QualitySettings::levelCount() - 1);
 }
 
 void GameManager::Awake() {
@@ -80,14 +120,14 @@
         player = spawnPlayer(*startpos);
 
     Time::setTargetFrameRate(kFrameRate);
-    QualitySettings::SetQualityLevel(Prefs::global().GetInt("quality", kDefaultQuality));
+    // Passed on unclamped, so that SetQualityLevel warns about a level that does not exist.
+    QualitySettings::SetQualityLevel(unclampedQuality());
     applyTerrainPreferences(world());
     PlayerSettings::apply();
     GameGUI::RegisterP(
         "pause", [this](const std::vector<GValue>& args) { pause(args); }, this);
     // A scene loaded while the game was paused starts running.
-    Time::setTimeScale(1);
-    AudioListener::setPause(false);
+    setFrozen(false);
     CrossInput::Clear();
     log::info("GameManager");
     // A preset or spawned character may carry another tag; this lets later searches for "Player"
@@ -96,34 +136,8 @@
 }
 
 GameObject* GameManager::spawnPlayer(const GameObject& startpos) {
-    GPref* catalogue = world().FindObjectOfType<GPref>();
-    if (!catalogue) {
-        log::warning(
-            "GameManager: the scene has \"startpos\" but no character catalogue (GPref); no player "
-            "is spawned");
-        return nullptr;
-    }
-    if (catalogue->players.empty()) {
-        log::warning("GameManager: the character catalogue on \"" + catalogue->gameObject().name +
-                     "\" is empty; no player is spawned");
-        return nullptr;
-    }
-    const int count = static_cast<int>(catalogue->players.size());
-    int index = Prefs::global().GetInt("player", 0);
-    // With 3 entries the valid numbers are 0 to 2, so a stored 3 falls back to 0. An empty
-    // catalogue was ruled out above, so entry 0 exists.
-    if (index < 0 || index >= count) {
-        log::warning("GameManager: the stored \"player\" " + std::to_string(index) +
-                     " is outside the character catalogue (" + std::to_string(count) +
-                     " entries); character 0 is spawned");
-        index = 0;
-    }
-    GItem* item = catalogue->players[static_cast<std::size_t>(index)].get();
-    if (!item) {
-        log::warning("GameManager: entry " + std::to_string(index) +
-                     " of the character catalogue names no character; no player is spawned");
-        return nullptr;
-    }
+    GItem* item = chosenCharacter(world());
+    if (!item) return nullptr;
     // Made under the inactive holder, the character is not created yet; it is
     // created when detached, already standing at the start point.
     GameObject* character = world().Instantiate(item->gameObject(), inactive());
@@ -153,8 +167,7 @@
     for (const Ref<GameObject>& o : disableOnPause) {
         if (GameObject* g = o.get()) g->SetActive(!paused_);
     }
-    Time::setTimeScale(paused_ ? 0.0f : 1.0f);
-    AudioListener::setPause(paused_);
+    setFrozen(paused_);
 }
 
 void GameManager::SetPlayer(GameObject* g, bool destroyold) {
